The conversion tests look at several conversions from one side only. IsDate is never asked about a date text that it should accept, IsNumeric is asked about few of the texts that CDbl reads or refuses, and CLng and CInt are never pushed below their lower limits. SplitDate and the free functions IsEmpty and IsNull have no checks, and Val is given its sample texts only as std::string. Please cover these cases so that a conversion and its companion functions cannot drift apart unnoticed. Every existing check must stay, and the tests must pass against the current host code.

The weakness here is one of direction. Each conversion has a companion that ought to give a matching answer: IsNumeric goes with CDbl, IsDate with CDate, and SplitDate with MakeDate. The present tests mostly exercise the conversion and leave the companion to a few separate samples, or to none. A host change could break the companion while the conversion still passes.

IsDate shows this best. The loop over rejected date texts expects IsDate to be false for each of them, and the only positive expectation is the numeric Variant 45000. If IsDate returned false for every text, all of those checks would still pass. With the new loop, "2024-01-05" must give true, so the same fault fails at once and the message contains the text.

IsNumeric has a similar gap. The CDbl checks read " 12.5 ", "-1.5E+3" and "&H10", and refuse "", "12abc", "1 2" and "1E", but they do not ask IsNumeric about the same texts. I put the accepted texts in a small table and the refused ones in a loop, and ask both functions each time. For "12abc", the present line expects only error 13 from CDbl. The new loop also expects error 13 from CBool and false from IsNumeric. CBool belongs there because the file's opening comment already says that it demands a whole numeric text.

I keep "tRUe" out of that table on purpose. The host header says that IsNumeric is true when CDbl would succeed, but it then lists numbers, Booleans, Empty and numeric texts, and a Boolean word is not clearly one of those. The comparable description of IsDate is not exact either: CDate turns Empty into serial 0, while IsDate is expected to be false for Empty. So I leave the CDbl check on "tRUe" as it is and do not invent an IsNumeric answer for it.

For values that are not texts, the header is explicit. I add true expectations for a Boolean, an Integer, a Long and a Double. I also add false expectations for Nothing and for a dictionary, because CDbl already raises a type mismatch for both.

Val has three forms: one takes a std::string, one a literal and one a Variant. The present samples all carry the s suffix, so they reach only the std::string form. One table of texts and numbers can run through all three forms. "\t- 4\n5.5x" must give -45.5 each time, and "&hFFFF" must give -1 each time. Writing out two more expectations for each of the fourteen texts would also work, but the copies would invite mistakes, and a text added later could easily miss one form. The comments about blanks, the second point and 16-bit hex values move into the table beside the rows that they explain.

Plain loops have one drawback: a failure reports the line in the loop body, not the row. SCOPED_TRACE with the text solves this for the tables, and the loops over refused texts stream the text into the message, as the existing loop over bad dates does. I prefer this to parameterized tests, which would need a fixture and an instantiation for very short bodies.

For the integers, overflow is provoked only from above, with values such as 2147483647.5 and 1e300 for CLng, and 32767.5 and 40000 for CInt. A range check that forgot the lower limit would pass all of that. The useful new samples lie just past the rounding boundary. -2147483648.6 rounds to -2147483649, which does not fit in 32 bits, so CLng must raise error 6. -2147483649.0 needs no rounding and must raise it too. For CInt, -32768.6 rounds to -32769 and must also overflow. On the upper side, 32767.4 must still convert to 32767, which pins that CInt rounds before it checks the range.

I add the Null case for both integer conversions as well, since the host header states that Null raises error 94. These are plain one-line checks in the style already used there.

SplitDate needs three output variables, so repeated calls would be bulky. A small helper, ExpectDay, makes the call, compares year, month and day, and puts DateText of the date into the trace. I choose samples from the facts already pinned in the date test. Serial 0 is 1899-12-30, and March 1, 1900 is serial 61, so serial 60 has to be February 28, 1900. Serial -1 is the day before the start, 1899-12-29.

Rolled-over dates go through the same helper. Month 13 of 2024 must split into 2025, 1, 1, and day 0 of March 2024 into 2024, 2, 29. I add day 366 of January 2023, which lands on 2024-01-01 because 2023 has 365 days, and two days added to 2024-02-28, which reach 2024-03-01 because of the leap day. Serial 61.75 checks that a time of day does not change the calendar day. I leave out fractional serials before day 0: DateText treats their fraction in a special way, and whether SplitDate does the same still has to be checked before a test promises it.

For accepted date texts, the existing comparisons with MakeDate and DateText stay as they are, because exact equality of the serial is a stronger check than a matching calendar day. The new loop adds what they lack. It takes five spellings of January 5, 2024: plain, with hh:mm, with hh:mm:ss, with slashes inside blanks, and with dots. It requires IsDate to accept each one and SplitDate to give 2024, 1, 5 for the converted date. "2024-02-29" gets its own IsDate check, since "2023-02-29" is among the refused texts and the pair shows that the leap year matters.

IsEmpty and IsNull as free functions get a short test of their own. It checks that each recognises its own value and not the other's, and that neither takes "", 0, False or Nothing for an absent value. That is the mistake a handler would suffer from most, because Empty converts to 0 and prints as "", so a careless implementation could confuse them. The loop adds Debug to the message to identify the value.

All of these expectations rest on the host header or on values that the tests already pin, so they should hold for the current host code. No include is needed, since gtest and the host headers supply everything used. The opening comment gains a sentence about the paired checks so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * CDbl, CBool and IsNumeric demand a whole numeric text, CLng and CInt round half to even before
  * checking their range, CStr prints fifteen significant digits, and dates parse, roll over and
  * print in fixed forms. The text helpers, Format and the Debug and type-name texts are checked
- * too. Each failing case compares ErrorOf's result with an err:: number.
+ * too. IsNumeric and IsDate are asked about texts that CDbl and CDate read or refuse, and SplitDate
+ * must name the calendar day that a date stands for. Each failing case compares ErrorOf's result
+ * with an err:: number.
  */
 #include "host/convert.h"
 
@@ -19,27 +21,54 @@
 
 using namespace std::string_literals;
 
+// A text and the number that is read from it.
+struct NumberCase {
+  const char* text;
+  double number;
+};
+
+// Checks the calendar day that SplitDate reads from a date; a failure names the date.
+void ExpectDay(Date date, int year, int month, int day) {
+  SCOPED_TRACE(DateText(date));
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  SplitDate(date, y, m, d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+}
+
 TEST(ConvertTest, ValReadsTheLeadingNumber) {
-  // Blanks inside the digits are skipped: " 1 2 3" reads as 123, and "\t- 4\n5.5x" as -45.5,
-  // stopping at the x.
-  EXPECT_EQ(Val(" 1 2 3"s), 123);
-  EXPECT_EQ(Val("\t- 4\n5.5x"s), -45.5);
-  EXPECT_EQ(Val("12abc"s), 12);
-  // Reading stops at the second point, so "1.2.3" gives 1.2. In "1.5D2", D acts as an exponent
-  // letter: 1.5 × 10² = 150.
-  EXPECT_EQ(Val("1.2.3"s), 1.2);
-  EXPECT_EQ(Val(".5"s), 0.5);
-  EXPECT_EQ(Val("1.5D2"s), 150);
-  EXPECT_EQ(Val("2e"s), 2);  // an exponent letter without digits ends the number
-  EXPECT_EQ(Val("abc"s), 0);
-  EXPECT_EQ(Val(""s), 0);
-  EXPECT_EQ(Val("&H1F"s), 31);
-  // Four hex digits read as a 16-bit signed value, so &hFFFF is -1, while &H10000 stays 65536. In
-  // "&O8", 8 is no octal digit, so the result is 0.
-  EXPECT_EQ(Val("&hFFFF"s), -1);
-  EXPECT_EQ(Val("&H10000"s), 65536);
-  EXPECT_EQ(Val("&O17"s), 15);
-  EXPECT_EQ(Val("&O8"s), 0);
+  const NumberCase cases[] = {
+      // Blanks inside the digits are skipped: " 1 2 3" reads as 123, and "\t- 4\n5.5x" as -45.5,
+      // stopping at the x.
+      {" 1 2 3", 123},
+      {"\t- 4\n5.5x", -45.5},
+      {"12abc", 12},
+      // Reading stops at the second point, so "1.2.3" gives 1.2. In "1.5D2", D acts as an exponent
+      // letter: 1.5 × 10² = 150.
+      {"1.2.3", 1.2},
+      {".5", 0.5},
+      {"1.5D2", 150},
+      {"2e", 2},  // an exponent letter without digits ends the number
+      {"abc", 0},
+      {"", 0},
+      {"&H1F", 31},
+      // Four hex digits read as a 16-bit signed value, so &hFFFF is -1, while &H10000 stays 65536.
+      // In "&O8", 8 is no octal digit, so the result is 0.
+      {"&hFFFF", -1},
+      {"&H10000", 65536},
+      {"&O17", 15},
+      {"&O8", 0},
+  };
+  // The std::string, literal and Variant forms must read the same number.
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Val(std::string(c.text)), c.number);
+    EXPECT_EQ(Val(c.text), c.number);
+    EXPECT_EQ(Val(Variant(c.text)), c.number);
+  }
 
   EXPECT_EQ(Val(Variant()), 0);
   EXPECT_EQ(Val(Variant(true)), 0);  // printed as "True" first
@@ -52,18 +81,23 @@
 }
 
 TEST(ConvertTest, NumericTextsMustBeWhole) {
-  // Unlike Val, CDbl rejects any trailing text. "tRUe" matches regardless of case and gives -1,
-  // and Empty gives 0.
-  EXPECT_EQ(CDbl(Variant(" 12.5 ")), 12.5);
-  EXPECT_EQ(CDbl(Variant("-1.5E+3")), -1500);
+  // Unlike Val, CDbl rejects any trailing text. IsNumeric must accept the texts that CDbl reads
+  // here, and it must refuse the bad ones, as CBool does.
+  const NumberCase whole[] = {{" 12.5 ", 12.5}, {"-1.5E+3", -1500}, {"&H10", 16}};
+  for (const NumberCase& c : whole) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CDbl(Variant(c.text)), c.number);
+    EXPECT_TRUE(IsNumeric(Variant(c.text)));
+  }
+  for (const char* bad : {"", "12abc", "1 2", "1E"}) {
+    EXPECT_EQ(ErrorOf([&] { CDbl(Variant(bad)); }), err::kTypeMismatch) << bad;
+    EXPECT_EQ(ErrorOf([&] { CBool(Variant(bad)); }), err::kTypeMismatch) << bad;
+    EXPECT_FALSE(IsNumeric(Variant(bad))) << bad;
+  }
+  // "tRUe" matches regardless of case and gives -1, and Empty gives 0.
   EXPECT_EQ(CDbl(Variant("tRUe")), -1);
-  EXPECT_EQ(CDbl(Variant("&H10")), 16);
   EXPECT_EQ(CDbl(Variant()), 0);
   EXPECT_EQ(CDbl(Variant(true)), -1);
-  EXPECT_EQ(ErrorOf([] { CDbl(Variant("")); }), err::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { CDbl(Variant("12abc")); }), err::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { CDbl(Variant("1 2")); }), err::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { CDbl(Variant("1E")); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { CDbl(Variant::Nothing()); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { CDbl(Variant(Dictionary::New())); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { CDbl(Variant("1E400")); }), err::kOverflow);
@@ -89,6 +123,12 @@
   // Empty counts as numeric, but "" does not. "1E400" fails because it overflows.
   EXPECT_TRUE(IsNumeric(Variant()));
   EXPECT_TRUE(IsNumeric(Variant(" 7 ")));
+  EXPECT_TRUE(IsNumeric(Variant(true)));
+  EXPECT_TRUE(IsNumeric(Variant::Int(7)));
+  EXPECT_TRUE(IsNumeric(Variant(7)));
+  EXPECT_TRUE(IsNumeric(Variant(0.5)));
+  EXPECT_FALSE(IsNumeric(Variant::Nothing()));
+  EXPECT_FALSE(IsNumeric(Variant(Dictionary::New())));
   EXPECT_FALSE(IsNumeric(Variant("")));
   EXPECT_FALSE(IsNumeric(Variant::Null()));
   EXPECT_FALSE(IsNumeric(Variant("1E400")));
@@ -108,13 +148,20 @@
   EXPECT_EQ(CLng(Variant(-2147483648.5)), INT32_MIN);
   EXPECT_EQ(ErrorOf([] { CLng(Variant(2147483647.5)); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { CLng(Variant(1e300)); }), err::kOverflow);
+  // Below the range, -2147483648.6 rounds away from INT32_MIN to -2147483649 and overflows.
+  EXPECT_EQ(ErrorOf([] { CLng(Variant(-2147483648.6)); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng(Variant(-2147483649.0)); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { CLng(Variant::Null()); }), err::kInvalidNull);
   EXPECT_EQ(ErrorOf([] { CLng(Variant("")); }), err::kTypeMismatch);
 
   // The 16-bit range follows the same rule: 32767.5 rounds to 32768 and overflows.
   EXPECT_EQ(CInt(Variant(-32768.5)), -32768);
   EXPECT_EQ(CInt(Variant(0.5)), 0);
   EXPECT_EQ(CInt(Variant(1.5)), 2);
+  EXPECT_EQ(CInt(Variant(32767.4)), 32767);
   EXPECT_EQ(ErrorOf([] { CInt(Variant(32767.5)); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { CInt(Variant(-32768.6)); }), err::kOverflow);  // rounds to -32769
+  EXPECT_EQ(ErrorOf([] { CInt(Variant::Null()); }), err::kInvalidNull);
   EXPECT_EQ(ErrorOf([] { CInt(Variant(40000)); }), err::kOverflow);
 }
 
@@ -155,6 +202,17 @@
   // is 2024-02-29.
   EXPECT_EQ(DateText(MakeDate(2024, 13, 1)), "2025-01-01");
   EXPECT_EQ(DateText(MakeDate(2024, 3, 0)), "2024-02-29");
+  // SplitDate names the same days: serial 60 is the last day of February 1900, a time of day does
+  // not move the day, and a rolled-over date splits into the day that it reached.
+  ExpectDay(Date{0}, 1899, 12, 30);
+  ExpectDay(Date{-1}, 1899, 12, 29);
+  ExpectDay(Date{60}, 1900, 2, 28);
+  ExpectDay(Date{61}, 1900, 3, 1);
+  ExpectDay(Date{61.75}, 1900, 3, 1);
+  ExpectDay(MakeDate(2024, 13, 1), 2025, 1, 1);
+  ExpectDay(MakeDate(2024, 3, 0), 2024, 2, 29);
+  ExpectDay(MakeDate(2023, 1, 366), 2024, 1, 1);
+  ExpectDay(DateAddDays(MakeDate(2024, 2, 28), 2), 2024, 3, 1);
   // For -1.25 the day is -1 (December 29), and the fraction counts forward as 06:00.
   EXPECT_EQ(DateText(Date{-1.25}), "1899-12-29 06:00:00");
   EXPECT_EQ(DateText(DateAddDays(Date{0.25}, -1)), "1899-12-29 06:00:00");
@@ -167,6 +225,14 @@
   EXPECT_EQ(CDate(Variant("2024.12.31")), MakeDate(2024, 12, 31));
   EXPECT_EQ(DateText(CDate(Variant("2024-01-05 08:30"))), "2024-01-05 08:30:00");
   EXPECT_EQ(DateText(CDate(Variant("2024-01-05 23:59:59"))), "2024-01-05 23:59:59");
+  // IsDate must accept such texts too, and every spelling here stands for the same day.
+  EXPECT_TRUE(IsDate(Variant("2024-02-29")));
+  for (const char* good : {"2024-01-05", "2024-01-05 08:30", "2024-01-05 23:59:59", " 2024/1/5 ",
+                           "2024.1.5"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsDate(Variant(good)));
+    ExpectDay(CDate(Variant(good)), 2024, 1, 5);
+  }
   EXPECT_EQ(CDate(Variant()).serial, 0);
   EXPECT_EQ(CDate(Variant(45000)).serial, 45000);
   // Rejected are impossible days, mixed separators, two-digit years, hour 24, one-digit time
@@ -181,6 +247,20 @@
   EXPECT_FALSE(IsDate(Variant()));
   EXPECT_FALSE(IsDate(Variant::Null()));
   EXPECT_TRUE(IsDate(Variant(45000)));
+  EXPECT_TRUE(IsDate(Variant(MakeDate(2024, 1, 5))));
+}
+
+TEST(ConvertTest, EmptyAndNullAreToldApart) {
+  // Each function knows its own value only, and neither takes "", 0, False or Nothing for an
+  // absent value.
+  EXPECT_TRUE(IsEmpty(Variant()));
+  EXPECT_FALSE(IsNull(Variant()));
+  EXPECT_TRUE(IsNull(Variant::Null()));
+  EXPECT_FALSE(IsEmpty(Variant::Null()));
+  for (const Variant& v : {Variant(""), Variant(0), Variant(false), Variant::Nothing()}) {
+    EXPECT_FALSE(IsEmpty(v)) << v.Debug();
+    EXPECT_FALSE(IsNull(v)) << v.Debug();
+  }
 }
 
 TEST(ConvertTest, TextsTouchOnlyWhatTheyShould) {
